Font::load can only open the first face of a font collection given as a file. Such a file often holds one face per language system, so a user who points the reader at a .ttc or .otc file may get the wrong regional forms and cannot ask for another face. Let a collection's file name be followed by "#" and a zero-based face index, as in "fonts/Serif.ttc#2". A malformed index should be refused with a message that says so. Plain paths, family names and files that really have such a name must load as they do today.

Font::load takes one string and decides whether it is a file or a family. When looksLikePath accepts the string, or files::isFile finds a file of that name, it calls GlyphCache::openFile with the string as the path and a literal 0 as the face index. That 0 is the whole problem. A .ttc or .otc file holds several faces, looksLikePath knows both extensions, and yet a collection opened by path always yields its first face.

The family route does not have this limit, because GlyphCache::findFamily reports a file together with a face index. It only helps for fonts that fontconfig knows about, though. Someone who keeps a collection beside the program, or passes its path at start, has no way to say which face is meant. For Chinese text this matters, since the faces of a CJK collection commonly differ in the regional forms of the same characters.

Two inputs show the present behaviour. Suppose fonts/Serif.ttc exists and the name is "fonts/Serif.ttc#2". The slash makes looksLikePath return true, files::isFile returns false for the whole string, and the load ends with "Font file not found: fonts/Serif.ttc#2". Without the folder, "Serif.ttc#2" has no slash and does not end in a known extension, so it goes to the family branch. There the best match fontconfig has may be some unrelated font, which is the silent substitution that the comment in load warns about.

The index has to travel inside the name. Font::load is declared in the header with a single string, and callers such as the launcher pass exactly that, so a second parameter would need changes elsewhere. A suffix on the string works for every caller that already accepts a font name. I choose "#" followed by a decimal number, counted from zero because that is how openFile and FreeType count faces. Selecting by family name inside the file would mean opening face after face until one matches, which costs more and depends on how openFile fails past the last face.

The suffix must not capture names that mean something else today. I therefore recognise it only when the text before the last "#" ends in .ttc or .otc, with the same case-sensitive comparison that looksLikePath uses. A family name containing "#" is left alone, and so is "Serif.ttf#1", because a .ttf name is not treated as a collection. A "/" after the "#" also rules the suffix out, since the "#" then belongs to a folder name, as in "old.ttc#1/Serif.ttf".

A file may really be called "Serif.ttc#2". Such a file loads today through the files::isFile test, so that test has to come first, on the complete string. If it succeeds, the name is not split at all, and the file is opened at face 0 as before. Only when no file has the complete name do I look for an index.

A malformed index needs a decision. For "Serif.ttc#two" or "Serif.ttc#", falling through to the old rules would send the string to the family lookup and possibly return another font. I prefer to throw std::runtime_error, the type load already uses, with "Bad face index in font name: " and the name as given. This does change the message for "fonts/Serif.ttc#two", which today reports a file that is not found, but the new message points at the actual mistake. A well-formed index on a missing collection keeps the present "Font file not found: " text with the complete name.

The number also needs an upper bound. Only decimal digits are accepted, so "-1" is refused, which matters because FreeType gives negative indices a meaning of their own. FreeType also uses the bits above the low sixteen to select a named instance of a variable font, so a large number would not simply be a large face index. Four digits allow at most 9999, which stays below 65536, is more than a collection plausibly needs, and cannot overflow the conversion to int. An index that is well formed but beyond the last face reaches openFile, which probably raises as it does for any face it cannot open; that is worth checking.

With the new rules, "fonts/Serif.ttc#2" is split into the path "fonts/Serif.ttc" and the index 2. looksLikePath accepts the path, files::isFile confirms it, and openFile receives 2 instead of 0. "Serif.ttc#2" takes the same route when the file is in the working folder, and when it is not, the load fails instead of trying a family. "fonts/Serif.ttc" has no "#", so the path stays the complete name, the index stays 0, and the call to openFile is the same as now.

The third argument of openFile stays the name as it was given, including the suffix. FontFace keeps that as the name asked for, so Font::name tells two faces of one collection apart, and a name taken from a font can be loaded again. The registry is keyed by name as well, which means "Serif.ttc" and "Serif.ttc#0" become two fonts with separate glyph sets although they show the same face. Merging them would force one of them to report a name it was not loaded with, so I keep them apart and say so in the registry's comment.

The extension test is needed in two places now, so the lambda in looksLikePath should become a small function of its own. It keeps the rule that a name consisting only of an extension does not count, which also leaves ".ttc#1" to the family branch as today. The collection test builds on it, and looksLikePath still accepts the same four extensions and any name with a slash. The comment at the top of the file should describe the suffix, since the syntax is otherwise easy to miss.

A test should take a collection from the system, for instance by asking findFamily for a family whose file ends in .ttc, and load that path with the reported index appended. It should check that the face has that index and that name() returns the complete string. Further checks should cover an empty index, a non-numeric one and a five-digit one, each expecting std::runtime_error, a missing collection with a valid index, and a plain path that still opens face 0.

@@ -2,11 +2,16 @@
  * Resolves font names to shared faces and answers metric queries from the glyph cache. Font::load
  * looks in the registry first, then opens a file directly or asks GlyphCache for the family. The
  * FontMetrics calls pick the glyph set for a font, size and style and read from it.
+ *
+ * The file name of a collection (.ttc, .otc) may be followed by '#' and the index of the face wanted,
+ * counted from 0: "fonts/Serif.ttc#2" is the third face of the file. Without an index a file gives
+ * its first face.
  */
 #include "platform/FontMetrics.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "base/Files.h"
 #include "base/Log.h"
@@ -17,6 +22,8 @@
 namespace {
 
 // Faces are loaded once per name and shared, so equal names give equal fonts and one glyph cache.
+// Names are compared as written: "a.ttc" and "a.ttc#0" show the same face but are two fonts, each
+// with the name it was asked for by.
 std::map<std::string, std::shared_ptr<FontFace>>& registry() {
   static std::map<std::string, std::shared_ptr<FontFace>> r;
   return r;
@@ -29,13 +36,40 @@
 
 // The comparison is case-sensitive, and a name that is just an extension, such as ".ttf", does not
 // count.
+bool hasExtension(const std::string& s, const std::string& ext) {
+  return s.size() > ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// A collection holds several faces in one file.
+bool isCollection(const std::string& s) {
+  return hasExtension(s, ".ttc") || hasExtension(s, ".otc");
+}
+
 bool looksLikePath(const std::string& s) {
   if (s.find('/') != std::string::npos) return true;
-  auto ends = [&](const char* ext) {
-    std::string e = ext;
-    return s.size() > e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
-  };
-  return ends(".ttf") || ends(".otf") || ends(".ttc") || ends(".otc");
+  return hasExtension(s, ".ttf") || hasExtension(s, ".otf") || isCollection(s);
+}
+
+// FreeType takes the bits of a face index above the low 16 for a named instance of a variable font.
+// Four digits stay below that and are more faces than a collection has.
+constexpr size_t kMaxIndexDigits = 4;
+
+// Splits "fonts/Serif.ttc#2" into the file "fonts/Serif.ttc" and the face index 2. Any other name
+// leaves file and index as they are: a '#' means an index only directly after a collection's name.
+void splitFaceIndex(const std::string& name, std::string& file, int& index) {
+  const size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return;
+  // The '#' is part of a folder's name.
+  if (name.find('/', hash) != std::string::npos) return;
+  const std::string before = name.substr(0, hash);
+  if (!isCollection(before)) return;
+  const std::string digits = name.substr(hash + 1);
+  // Refused here, because the name would otherwise be tried as a family.
+  if (digits.empty() || digits.size() > kMaxIndexDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("Bad face index in font name: " + name);
+  file = before;
+  index = std::stoi(digits);
 }
 
 }  // namespace
@@ -50,11 +84,17 @@
     return font;
   }
   std::shared_ptr<FontFace> face;
-  if (looksLikePath(nameOrPath) || files::isFile(nameOrPath)) {
+  // A file that is really called "a.ttc#1" is opened under its whole name, so the name is split only
+  // when there is no such file.
+  const bool wholeNameIsFile = files::isFile(nameOrPath);
+  std::string file = nameOrPath;
+  int faceIndex = 0;
+  if (!wholeNameIsFile) splitFaceIndex(nameOrPath, file, faceIndex);
+  if (wholeNameIsFile || looksLikePath(file)) {
     // A name that looks like a path fails here instead of being tried as a family, which could
     // silently give another font.
-    if (!files::isFile(nameOrPath)) throw std::runtime_error("Font file not found: " + nameOrPath);
-    face = GlyphCache::openFile(nameOrPath, 0, nameOrPath);
+    if (!files::isFile(file)) throw std::runtime_error("Font file not found: " + nameOrPath);
+    face = GlyphCache::openFile(file, faceIndex, nameOrPath);
   } else {
     std::string path;
     int index = 0;
@@ -90,6 +130,8 @@
   defaultSlot() = font;
 }
 
+// The name of a loaded font is the one given to load, with the face index if it had one, so loading
+// it again gives an equal font.
 const std::string& Font::name() const {
   // The function returns a reference, so the empty name must outlive the call.
   static const std::string none;
